Add a build option, HS_CHECK_STATES, that catches a state cache out of step with the device. Today, if code changes a render state, a texture-stage state or a bound texture directly on the device and forgets InvalidateStateCache, the next matching set is silently held back and the picture is wrong far from the mistake. GetRenderState can likewise return a stale value. With the option defined, using such a cached entry in place of the device should end in the usual fatal report, giving the slot and both values. Builds without the option must behave exactly as they do now.

SetRenderState, SetTextureStageState and SetTexture return early when the entry is known and equals the requested value. GetRenderState answers from the same table when the entry is known. All four trust that nobody else has touched the device. Code that works on the device directly, for instance with state blocks, is expected to call InvalidateStateCache afterwards, but nothing notices when it does not.

The failure is hard to trace because nothing happens where the mistake is made. Suppose D3DRS_ALPHABLENDENABLE, state 27, is set to TRUE through the wrapper, and some code then sets it to FALSE directly on the device. A later SetRenderState with TRUE finds a known entry equal to 1 and returns, so the device keeps 0 and the next blended surface is drawn opaque. GetRenderState would also report 1. The visible symptom belongs to whichever object draws next, not to the code that skipped the invalidation.

The best moment to detect this is when a cached entry is about to stand in for the device. When the requested value differs from the cached one, the set goes on and overwrites whatever the device holds, so a stale entry does no harm there. I therefore put the comparison inside the early-return branches and after the cached read in GetRenderState. In the example, the second SetRenderState reads 0 from the device, compares it with the cached 1, and stops with "Render state 27 is 00000000 on the device but 00000001 in the cache." If nobody touched the device, the read gives 1 and the call returns as before.

Reading the device on every held-back call defeats much of the purpose of the cache, so this has to be a choice made at build time. I use a constant, CHECK_STATES, set from HS_CHECK_STATES, rather than wrapping each call in preprocessor conditions. The helpers are then compiled in every build and cannot quietly rot, while a build without the option never calls them and makes no extra device calls. That also keeps the four call sites short.

For the outcome of a mismatch I considered writing a log line and passing the value on. That would repair the state in the checked build and hide the bug that the option is meant to expose. Logging and still returning could repeat the same message every frame. FatalError is already the program's path for unrecoverable mistakes, and it stops at the first wrong use, where a debugger can show which caller relied on the stale entry. The message gives the numeric state, the stage where there is one, and both values, since the cause is usually a single direct call that can be searched for.

Some reads cannot be trusted to succeed. A pure device refuses most state queries, and a texture slot may lie beyond what the device has. In those cases the helpers do nothing, because a failed read says nothing about the cache. GetTexture also adds a reference to the texture it returns, so the helper releases it before comparing the pointers; after that it uses only the address, and a fatal hook that throws leaks nothing. A null binding is compared like any other, so a texture bound directly over a cached null is caught too.

A mismatch can have a second cause: the device may have refused the value when it was first set, since the wrapper records the value before passing it on. That is worth reporting as well, and the comment names both causes. Sets made while a state block is being recorded would probably trigger the report too, because the device only records them; whether the program does this still has to be checked before the option is used widely.

A test of the checked build should set a state through the wrapper, change it directly on the device, repeat the set, and expect the fatal report through FatalBoxHook. It should do the same for a stage state, a texture and GetRenderState, then confirm that InvalidateStateCache after the direct change avoids the report. For the ordinary build, a test should pin that a repeated set reaches the device with neither a set nor a read.

@@ -29,6 +29,45 @@
 }
 
 // ---- state caches ------------------------------------------------------------------------
+
+// Defining HS_CHECK_STATES makes a build that compares a cached render state, texture-stage state
+// or texture with the device whenever the cache is about to stand in for it, and ends in a fatal
+// report when they differ: the device was changed directly without InvalidateStateCache, or it
+// refused the value. Where the device does not answer the read, nothing is checked.
+#if defined(HS_CHECK_STATES)
+static const bool CHECK_STATES = true;
+#else
+static const bool CHECK_STATES = false;
+#endif
+
+static void CheckRenderState(DXDevice* device, D3DRENDERSTATETYPE state, DWORD cached)
+{
+    DWORD actual = 0;
+    if (SUCCEEDED(device->GetRenderState(state, &actual)) && actual != cached)
+        FatalError("Render state %u is %08X on the device but %08X in the cache.", (unsigned)state,
+                   (unsigned)actual, (unsigned)cached);
+}
+
+static void CheckStageState(DXDevice* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD cached)
+{
+    DWORD actual = 0;
+    if (SUCCEEDED(device->GetTextureStageState(stage, state, &actual)) && actual != cached)
+        FatalError("State %u of texture stage %u is %08X on the device but %08X in the cache.",
+                   (unsigned)state, (unsigned)stage, (unsigned)actual, (unsigned)cached);
+}
+
+static void CheckTexture(DXDevice* device, DWORD stage, DXBaseTexture* cached)
+{
+    DXBaseTexture* actual = nullptr;
+    if (FAILED(device->GetTexture(stage, &actual)))
+        return;
+    // GetTexture adds a reference; only the address is used from here on.
+    if (actual)
+        actual->Release();
+    if (actual != cached)
+        FatalError("Texture %u is %p on the device but %p in the cache.", (unsigned)stage,
+                   (void*)actual, (void*)cached);
+}
 
 void DSpace::InvalidateStateCache()
 {
@@ -58,8 +97,11 @@
     if ((DWORD)state > DX_LAST_RENDER_STATE)
         return;
     if ((unsigned)state < RENDER_STATE_CACHE) {
-        if (RenderStateKnown[state] && RenderStates[state] == value)
+        if (RenderStateKnown[state] && RenderStates[state] == value) {
+            if (CHECK_STATES)
+                CheckRenderState(Device, state, value);
             return;
+        }
         RenderStates[state] = value;
         RenderStateKnown[state] = 1;
     }
@@ -77,6 +119,8 @@
     }
     if ((unsigned)state < RENDER_STATE_CACHE && RenderStateKnown[state]) {
         *value = RenderStates[state];
+        if (CHECK_STATES)
+            CheckRenderState(Device, state, *value);
         return;
     }
     Device->GetRenderState(state, value);
@@ -88,8 +132,11 @@
     // Both indices are tested before the tables are touched; a stage or state outside them skips
     // the caching and goes to the device uncached.
     if (stage < TEXTURE_STAGES && (unsigned)state < STAGE_STATE_CACHE) {
-        if (StageStateKnown[stage][state] && StageStates[stage][state] == value)
+        if (StageStateKnown[stage][state] && StageStates[stage][state] == value) {
+            if (CHECK_STATES)
+                CheckStageState(Device, stage, state, value);
             return;
+        }
         StageStates[stage][state] = value;
         StageStateKnown[stage][state] = 1;
     }
@@ -104,8 +151,11 @@
     ++CacheStats.StateSets;
     // Texture slots are bounded by SAMPLERS, not by TEXTURE_STAGES as the stage states are.
     if (stage < SAMPLERS) {
-        if (TextureKnown[stage] && Textures[stage] == texture)
+        if (TextureKnown[stage] && Textures[stage] == texture) {
+            if (CHECK_STATES)
+                CheckTexture(Device, stage, texture);
             return;
+        }
         Textures[stage] = texture;
         TextureKnown[stage] = 1;
     }
